When no visible window with the requested title turns up, the helper says only "no window TITLE" and exits with status 2. A CI log then cannot show whether the program put up an error box, used another title or never showed its window. On that failure, report on stderr which windows are there. Standard output and the exit status must stay as they are.

When the wait ends with `found` still NULL, the program prints `no window %ls` with the wanted title and returns 2. That line repeats the caller's own argument and adds nothing about the desktop. The header comment asks for a visible top-level window titled TITLE, so several different failures end in the same text: a message box in place of the main window, a slightly different title, a window that exists but stays hidden, or no window at all. Since this runs inside a Wine prefix in CI, probably nobody can look at the screen afterwards.

I want the failure branch to enumerate the top-level windows once more and describe them. I do this there and not during the polling, because the windows present when the program gives up are the ones that matter, and reporting on each poll would flood the log. A separate callback, `tell_about`, keeps the search itself untouched. It prints the title, window class, process id and rectangle. The class is worth having because a standard dialog has the class `#32770`, which marks an error box even when its title says little.

Listing every hidden window would bury the answer, since a desktop usually has many helper windows that are never shown. So `tell_about` skips a hidden window unless its title equals `wanted_title`; that one case explains the failure directly. Visible windows without a title are listed with an empty title, because a program may not have set it yet. A window may also appear during the last `Sleep(100)`, after the final search. It is then listed as visible under the wanted title, which honestly shows that it came too late.

The list goes to stderr, because the header promises one line of output and a script may read it from stdout. I flush stdout first so that the `no window` line comes before the list when both streams share a log. Titles can hold characters that the C locale cannot convert through `%ls`, so I convert them to UTF-8 with `WideCharToMultiByte`. A title buffer of 256 wide characters needs at most three bytes for each, hence the size of `text`. The header comment needs a sentence about the new output.

Take the title `Editor` while only a visible dialog titled `Error` is up, in process 52 at 100,100-400,250. Today the output is `no window Editor` and the status is 2. With the change, stdout and the status are the same, and stderr gets `windows that are there:` followed by `visible "Error" class #32770 process 52 at 100,100-400,250`, indented by two spaces. With nothing to list, stderr says `none` under that heading. A test should pin down the single stdout line, status 2, and that a hidden window is listed only when its title matches.

@@ -2,7 +2,8 @@
 // outer frame (the extended frame bounds where the window manager tells them, else the window
 // rectangle), its client area and the work area of its monitor, all in pixels. Waits up to
 // a minute for a visible top-level window titled TITLE, prints one line and, with --close,
-// then asks the window to close as its close box does.
+// then asks the window to close as its close box does. When no such window comes, the windows
+// that are there instead are listed on stderr.
 // Usage: win-frame.exe TITLE [--close]
 // Exit status: 0 the whole frame is inside the work area, 1 it is not, 2 no such window.
 #include <stdio.h>
@@ -23,6 +24,29 @@
   if (wcscmp(title, wanted_title) != 0) return TRUE;
   found = window;
   return FALSE;
+}
+
+// Describes one top-level window on stderr, for the log of a run that found no window with the
+// wanted title. Hidden windows are left out, except one that has that title. The title goes out
+// as UTF-8, since the C locale may be unable to convert it.
+static BOOL CALLBACK tell_about(HWND window, LPARAM listed) {
+  wchar_t title[256] = L"";
+  char text[3 * 256] = "";
+  char class_name[256] = "";
+  DWORD process = 0;
+  RECT place = {0, 0, 0, 0};
+  const BOOL visible = IsWindowVisible(window);
+  GetWindowTextW(window, title, 256);
+  if (!visible && wcscmp(title, wanted_title) != 0) return TRUE;
+  WideCharToMultiByte(CP_UTF8, 0, title, -1, text, (int)sizeof text, NULL, NULL);
+  GetClassNameA(window, class_name, 256);
+  GetWindowThreadProcessId(window, &process);
+  GetWindowRect(window, &place);
+  fprintf(stderr, "  %s \"%s\" class %s process %lu at %ld,%ld-%ld,%ld\n",
+          visible ? "visible" : "hidden", text, class_name, process, place.left, place.top,
+          place.right, place.bottom);
+  ++*(int*)listed;
+  return TRUE;
 }
 
 // The outer frame as the user sees it: Windows 10 and later leave invisible resize borders
@@ -58,6 +82,11 @@
   }
   if (found == NULL) {
     printf("no window %ls\n", wanted_title);
+    fflush(stdout);
+    int listed = 0;
+    fprintf(stderr, "windows that are there:\n");
+    EnumWindows(tell_about, (LPARAM)&listed);
+    if (listed == 0) fprintf(stderr, "  none\n");
     return 2;
   }
   // A window that is still being placed: its rectangle holds still for half a second first.
